The daily task tests only ever finish a day by claiming every reward at once. The rule has two halves: the whole group claimed, and 24 hours since the day began. A task that is completed but still has its reward waiting is the ordinary way for a player to miss the first half, and no test covers it.

Please cover a day held back by one unclaimed reward, both across a launch and on the tasks screen. Also check that claiming after the wait is over opens the next day without a second wait.

The rule under test joins two conditions: the whole group is claimed, and 24 hours have passed since the stored start. The manager's own header says the same, that the next group opens only when every task of the current day is claimed and a whole day has passed. A good set of cases should hold back each condition separately and then let it go.

The helper finishToday makes that hard for the claim condition. It walks dailyTaskModelsList, and for each task it calls setProgress with totalSteps, then markComplete, then setClaimed. After the loop it recounts the group with isAllClaimed. Completion and claim therefore always come together, and no argument lets a test separate them.

That matters because completed and claimed are different marks on a task. If the manager looked at completion instead of claims, a day finished by this helper would open the next one just the same. The state that tells the two apart is a group in which every task is completed and one reward has not been taken.

Day 1 shows the difference. It has three tasks, and after finishToday(d) today all three are both completed and claimed. With the new parameter, finishToday(d, 0) leaves all three completed but only the second and third claimed. After 24 hours and a launch, currentDayId should still be 1, while an implementation that counted completed tasks would give 2.

I make the parameter a std::optional<size_t> that defaults to std::nullopt. Existing calls keep their meaning, because comparing an index with an empty optional using != is always true, so every task is claimed as before. A boolean that skips all claims would be simpler, but it would test a coarser state: a manager that opened the day after any single claim would still pass. Leaving exactly one reward is the tightest case, and the index lets different tests leave a different one.

A test that holds a claim back also has to make it later. I put that step in a small helper, claimTask, which calls setClaimed on one task and then recounts the group. The header for setClaimed says that the caller recomputes the group's claim count, so a bare setClaimed in a test would skip half of what a row does. finishToday uses claimTask too, so there is one way to claim in these helpers. The recount now runs after each claim instead of once after the loop, and it still runs after the last claim.

The helper needs one more adjustment. A row shown in the same launch should see a task with its full count, and setProgress deals with the stored count. I therefore set currentStep to totalSteps beside it. If the setter already does this, the assignment changes nothing. After a launch the count probably comes back from the preferences anyway, so the line matters only for the screen case.

For the manager I add a case that leaves the first task's reward. It checks that isAllClaimed is false, advances 24 hours, launches and expects day 1. It then reads Day1Task1isCompleted as 1, Day1Task1isClaimed as 0 and Day1Task2isClaimed as 1, which proves that the day stayed for the intended reason and not because the setup was lost in the launch. Finally it claims the task, launches again without moving the clock, and expects day 2.

That last step also pins down where the wait is counted from. The claim comes after the 24 hours are over, so the next launch has to open day 2 at once. If the wait were measured from the last claim, or if the launch in between had restarted it, currentDayId would still be 1. The existing case about the day moving on can make the same point further along: it ends on day 2 after two separate weeks, so finishing that day and launching with no further advance should give day 3.

On the screen I leave the last row's reward, index 2, so that the two new cases do not both depend on the same position. After 24 hours and a new showing, dayCount should still read DAY 1, and the third row should have a full progress bar and a visible, interactable claim button. Pressing ClaimPressed on that row and showing the screen again should give DAY 2. Here the claim goes through the real row instead of claimTask, so the row's own recount is exercised as well.

I leave out two checks on purpose. I do not assert what dayCount reads between the claim and the next showing, because the documented points where the day is checked are a launch and a showing, and the time in between should not be fixed by a test. I also do not assert what the third row pays, because the reward amount has nothing to do with whether the day moves on.

The remaining changes are small. The signature names std::optional and the loop names std::vector, so both headers are included directly instead of relying on another header to bring them in. The opening comment describes the two conditions, and I extend it to say that either may be met last and how the helpers support that. No existing expectation is removed or relaxed, and the calls to finishToday that pass only the device stay as they are.

@@ -4,8 +4,12 @@
  * through ProgressReports and are stored under keys such as Day1Task1progress, which a later
  * launch reads back. Tests change this state, move the Device clock, then launch or show the
  * screen again, since both are points where the day is checked. A new day needs two things
- * together: the whole group claimed, and 24 hours since the stored start.
+ * together: the whole group claimed, and 24 hours since the stored start. Either may be met last,
+ * so finishToday() can leave one reward unclaimed and claimTask() can take it later.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -29,16 +33,28 @@
 DailyTaskManager& tasks(Device& d) { return *d.hub().taskManager; }
 DailyTaskGroup& today(Device& d) { return *tasks(d).getCurrentDayModel(); }
 
-// Completes and claims every task of the current day, as the rows would.
-void finishToday(Device& d) {
-    for (TaskModel& task : today(d).dailyTaskModelsList) {
+// Claims one task of the current day and recounts its group, as the task's row would.
+void claimTask(Device& d, size_t index) {
+    DailyTaskGroup& group = today(d);
+    group.dailyTaskModelsList[index].setClaimed(d.prefs());
+    group.isAllClaimed(d.prefs());
+}
+
+// Completes and claims every task of the current day, as the rows would. The task at index
+// `unclaimed`, if one is given, is completed like the others but its reward is left waiting.
+void finishToday(Device& d, std::optional<size_t> unclaimed = std::nullopt) {
+    std::vector<TaskModel>& list = today(d).dailyTaskModelsList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TaskModel& task = list[i];
         // The changes go through the model's setters with the device's preferences, so the day
         // still counts as finished after a relaunch.
         task.setProgress(d.prefs(), task.totalSteps);
+        // The count in memory goes with the stored one, for rows shown in the same launch.
+        task.currentStep = task.totalSteps;
         task.markComplete(d.prefs());
-        task.setClaimed(d.prefs());
+        if (i != unclaimed)
+            claimTask(d, i);
     }
-    today(d).isAllClaimed(d.prefs());
 }
 
 TEST(DailyTasks, TheFirstStartBeginsDayOneAndArmsTheReminder) {
@@ -115,6 +131,11 @@
     d.advance(hours(24 * 7));
     d.launch();
     EXPECT_EQ(today(d).dailyTaskModelsList[0].currentStep, 1) << "with its progress intact";
+
+    // The clock stays where it is: day 2 began long ago, so only the claims were missing.
+    finishToday(d);
+    d.launch();
+    EXPECT_EQ(tasks(d).currentDayId, 3) << "claims made after the wait need no second wait";
 }
 
 TEST(DailyTasks, AClockSetBackOrAnotherZoneDoesNotOpenTheNextDay) {
@@ -135,6 +156,26 @@
         d.launch();
         EXPECT_EQ(tasks(d).currentDayId, 1) << "23 hours after day 1 began";
     }
+}
+
+TEST(DailyTasks, ACompletedTaskWithItsRewardUnclaimedHoldsTheDayBack) {
+    Device d;
+    d.launch();
+    finishToday(d, 0);
+    EXPECT_FALSE(today(d).isAllClaimed(d.prefs()));
+    d.advance(hours(24));
+    d.launch();
+    EXPECT_EQ(tasks(d).currentDayId, 1) << "the wait is over, but one reward is left";
+    // The stored marks show that the missing claim alone holds the day, not a missing step.
+    EXPECT_EQ(d.prefs().getInt("Day1Task1isCompleted"), 1);
+    EXPECT_EQ(d.prefs().getInt("Day1Task1isClaimed"), 0);
+    EXPECT_EQ(d.prefs().getInt("Day1Task2isClaimed"), 1);
+
+    // No advance here: the 24 hours run from the start of day 1, not from the last claim.
+    claimTask(d, 0);
+    EXPECT_TRUE(today(d).isAllClaimed(d.prefs()));
+    d.launch();
+    EXPECT_EQ(tasks(d).currentDayId, 2);
 }
 
 TEST(DailyTasks, TheOnlineTimeCountersStepAtTenAndTwentyMinutesOfGameTime) {
@@ -246,6 +287,24 @@
     EXPECT_EQ(s.device.store().GetTotalCashCount(), 0);
 }
 
+TEST(TaskModelUI, ARewardLeftUnclaimedKeepsTheDayOnScreenUntilItsRowIsClaimed) {
+    TaskScreen s;
+    s.show();
+    ASSERT_EQ(s.screen->taskModelsUIList.size(), 3u);
+    finishToday(s.device, 2);
+    s.device.advance(hours(24));
+    s.show();
+    EXPECT_EQ(s.screen->dayCount->text, "DAY 1") << "the last reward is still waiting";
+    EXPECT_TRUE(s.row(2).claimButton->gameObject().activeSelf());
+    EXPECT_TRUE(s.row(2).claimButton->interactable);
+    EXPECT_FLOAT_EQ(s.row(2).progressVal->fillAmount(), 1.0f);
+
+    // Claimed through the row itself, which has to recount the group for the next showing.
+    s.row(2).ClaimPressed();
+    s.show();
+    EXPECT_EQ(s.screen->dayCount->text, "DAY 2");
+}
+
 TEST(TaskModelUI, ShowingTheScreenADayAfterEverythingWasClaimedOpensTheNextDay) {
     TaskScreen s;
     s.show();
